The shared pictures are drawn at whatever size is asked, but some of their details only suit small sizes. In a large picture the menu check mark, the chevron and thin outline of the XP combo button, and the dividing line of the Mac combo button stay as small as they are in a 16-pixel one, so they look lost. The Mac menu bar also exceeds its sixteen-colour limit once it is taller than 32 rows. These details should grow in whole steps, starting when the shorter side reaches 32 pixels, and the menu bar should keep to its limit. Smaller pictures must come out unchanged.

Each of these functions takes a width and a height, which suggests that the picture suits any size. The ramps do, because they are computed from the row and the height. The details do not. `MenuChecked` draws a glyph of 9 by 8 cells, the XP combo button a chevron of 7 by 5 cells, and `MacComboButton` fills a column exactly 1 pixel wide, whatever `w` and `h` are.

For the menu check, a 16 by 16 picture gives the mark a little over half the width. At 32 by 32 the same call still draws 9 by 8 pixels, so the mark takes only a little over a quarter of the width and a quarter of the height. The shape is correct but its weight in the picture is halved, and it shrinks further with each larger size.

The menu bar has a related fault, in colour rather than in size. Its comment says that rows pair up to stay within sixteen colours, and `y / 2 * 2` does make pairs. Pairs only keep that promise up to 32 rows, however. At 40 rows the expression yields the row numbers 0, 2, and so on up to 38, which is 20 values and therefore up to 20 colours from this ramp.

I want one rule for how much a detail grows, shared by the check and both combo buttons. `DetailScale` divides the shorter side by 16 and never returns less than 1. The shorter side is the right measure because a tall, narrow button has no room for a wider chevron: 17 by 40 gives 1, while 34 by 40 gives 2. Since the shorter side is at least 16 times the factor whenever the factor exceeds 1, a glyph 9 cells wide always fits once it is enlarged.

The factor is a whole number on purpose. A fractional factor would either make the strokes of a pixel glyph uneven or need smoothing, and smoothing is wrong for the menu check: white is the see-through colour there, so blended greys around the mark would show as a fringe. Whole blocks leave only black and white in that picture.

`art::DrawGlyphCentred` has no parameter for size, and `art::Glyph` stores its rows as `const char*`, so building an enlarged glyph would mean keeping new strings alive somewhere. Filling one square per inked cell is simpler. The new helper `DrawGlyphScaled` does this with a `QPainter`, and it handles only `#`, which is the only ink that the check and the chevron use. At factor 1 it passes straight to `art::DrawGlyphCentred`, so the rounding of the centring at ordinary sizes is exactly what it is today.

The chevron sits one pixel below the centre. That offset belongs to the design as much as the glyph does, so it is multiplied by the factor too. At 34 by 40 the enlarged chevron measures 14 by 10 and starts at x = 10 and y = 17, where the 17 is 15 for centring plus 2 for the offset. Today it is 7 by 5 pixels at that size.

For the XP frame I scale the painter instead of passing larger numbers to `painters::Surface`. That function takes a radius but no outline width, and its header promises a 1-pixel outline, so a larger radius alone would leave a hairline around a bigger chevron. With the painter scaled and the box given as `w / scale` by `h / scale` in floating point, the box still covers the whole layer even when a side is not a multiple of the factor. This relies on `Surface` stroking with an ordinary pen that follows the painter's transform. That is probably so, but it should be checked at a large size.

The menu bar needs a different rule, because its limit is a count of colours and not a proportion. The band height becomes the number of rows divided by sixteen, rounded up, and at least 2. At 32 rows that is still 2. At 33 rows it is 3, which gives 11 bands, at 40 rows it is also 3 and gives 14 bands, and at 64 rows it is 4 and gives exactly 16. The colour is now also looked up once per row rather than once per pixel, since it never depends on `x`.

Nothing moves below the thresholds. With a factor of 1 the divider is 1 pixel wide, the glyph goes through the same call with the same offsets, and the painter's scale is the identity over the same rectangle. With up to 32 rows the bar computes `y / 2 * 2` as before. Callers keep the same signatures, but any that already ask for a check or a combo button with a shorter side of 32 or more will get the larger details, so the sizes used by the catalogue still have to be checked.

A test should first pin down the boundary. `MenuChecked(31, 31)` should still contain 27 black pixels, which is the number of inked cells in the check. `MenuChecked(32, 32)` should contain 108, with every other pixel white, and its top-right block should cover x = 23 and 24 on rows 8 and 9. Today the 32 by 32 picture has 27 black pixels.

The other cases are short. `MacComboButton(34, 40)` should show the divider colour in columns 0 and 1 and the ramp in column 2, while a 17-pixel-wide button should show it in column 0 only. For `MacMenuBar`, counting the distinct colours at 32, 33, 40 and 64 rows should never give more than sixteen, and at 32 rows each pair of rows should still match. The XP button is best compared by eye at 34 by 40, because its rounded corners are antialiased.

@@ -1,8 +1,9 @@
 /*
  * Standalone pictures drawn at the size asked, each by its own function with no shared state. They
- * are made from flat ramps laid row by row (through art::Rows or per-pixel loops), fixed glyphs
+ * are made from flat ramps laid row by row (through art::Rows or per-pixel loops), pixel glyphs
  * drawn onto a plain fill, and one combo button built with painters::Surface and then flattened on
- * white.
+ * white. The check mark and the details of the combo buttons are designed for pictures of about 16
+ * pixels and grow by whole factors in larger ones.
  */
 #include "SharedArt.h"
 
@@ -11,26 +12,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace shared {
 
 namespace {
 using art::Ramp;
+
+// The shorter side, in pixels, that glyphs and thin lines are designed for.
+constexpr int designSize = 16;
+
+// How many pixels one design pixel takes in a w × h picture: 1 until the
+// shorter side reaches twice the design size, then 2, and so on.
+int DetailScale(int w, int h)
+{
+    return std::max(1, std::min(w, h) / designSize);
+}
+
+// Draws the '#' cells of the glyph as scale × scale blocks, centred in the
+// image and moved down by dy design pixels. Whole blocks keep the edges hard,
+// so no blended colours appear around the ink.
+void DrawGlyphScaled(QImage& image, const art::Glyph& glyph, const QColor& ink, int scale, int dy = 0)
+{
+    if (scale == 1) {
+        art::DrawGlyphCentred(image, glyph, ink, 0, dy);
+        return;
+    }
+    const int left = (image.width() - glyph.Width() * scale) / 2;
+    int top = (image.height() - glyph.Height() * scale) / 2 + dy * scale;
+    QPainter p(&image);
+    for (const char* row : glyph.rows) {
+        for (int column = 0; column < glyph.Width(); ++column)
+            if (row[column] == '#')
+                p.fillRect(left + column * scale, top, scale, scale, ink);
+        top += scale;
+    }
+}
 } // namespace
 
 QImage MacMenuBar(int w, int h)
 {
-    // Rows pair up to stay within sixteen colours. The bar shows the top 12
-    // rows (or 20 when tall), so both cuts end in a soft grey.
+    // Rows share colours in bands to stay within sixteen colours. The bar shows
+    // the top 12 rows (or 20 when tall), so both cuts end in a soft grey.
     QImage image(w, h, QImage::Format_ARGB32);
     const Ramp ramp({{0, QColor(0xFF, 0xFF, 0xFF)},
                      {0.5, QColor(0xEC, 0xEC, 0xEC)},
                      {0.9, QColor(0xDC, 0xDC, 0xDC)},
                      {1, QColor(0xA0, 0xA0, 0xA0)}});
-    // y / 2 * 2 gives rows 0 and 1 the colour of row 0, rows 2 and 3 the colour of row 2, and so
-    // on, which halves the number of distinct rows.
-    for (int y = 0; y < h; ++y)
+    // Bands are two rows high up to 32 rows and as high as the limit needs above that. Every row
+    // of a band takes the colour of the band's first row.
+    const int maxColours = 16;
+    const int band = std::max(2, (h + maxColours - 1) / maxColours);
+    for (int y = 0; y < h; ++y) {
+        const QColor colour = ramp.Row(y / band * band, h);
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, ramp.Row(y / 2 * 2, h));
+            image.setPixelColor(x, y, colour);
+    }
     return image;
 }
 
@@ -50,7 +87,7 @@
     static const art::Glyph check{
         {"........#", ".......##", "#.....###", "##...###.", "###.###..", ".#####...", "..###....", "...#....."}};
     // The glyph is drawn in black after the fill, so only white is left around it.
-    art::DrawGlyphCentred(image, check, Qt::black);
+    DrawGlyphScaled(image, check, Qt::black, DetailScale(w, h));
     return image;
 }
 
@@ -83,8 +120,9 @@
                                    {0.5, QColor(0x86, 0xBE, 0xF0)},
                                    {1, QColor(0xC0, 0xE2, 0xFF)}}));
     QPainter p(&image);
-    // Paints a 1-pixel column over the ramp at x = 0, running the full height.
-    p.fillRect(0, 0, 1, h, QColor(0x6E, 0x8C, 0xB0));
+    // Paints the dividing line over the ramp from x = 0, one design pixel wide and running the
+    // full height.
+    p.fillRect(0, 0, DetailScale(w, h), h, QColor(0x6E, 0x8C, 0xB0));
     return image;
 }
 
@@ -93,15 +131,19 @@
     QImage layer = art::Transparent(w, h);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter thickens the outline together with the corner radius; the box is given
+    // in design pixels and still covers the whole layer.
+    const int scale = DetailScale(w, h);
+    p.scale(scale, scale);
     painters::Surface(
-        p, QRectF(0, 0, w, h), 2, QColor(0xB3, 0xC7, 0xF3),
+        p, QRectF(0, 0, double(w) / scale, double(h) / scale), 2, QColor(0xB3, 0xC7, 0xF3),
         Ramp({{0, QColor(0xDB, 0xE6, 0xFE)}, {0.5, QColor(0xC4, 0xD5, 0xFB)}, {1, QColor(0xB0, 0xC4, 0xF5)}}));
     p.end();
     // The frame is flattened on white before the glyph is drawn, so the glyph lands on opaque
-    // pixels; it is centred with offsets 0 and 1.
+    // pixels; it sits one design pixel below the centre.
     QImage image = art::Flatten(layer, Qt::white);
     static const art::Glyph chevron{{"#.....#", "##...##", ".##.##.", "..###..", "...#..."}};
-    art::DrawGlyphCentred(image, chevron, QColor(0x4D, 0x61, 0x85), 0, 1);
+    DrawGlyphScaled(image, chevron, QColor(0x4D, 0x61, 0x85), scale, 1);
     return image;
 }
 
